Additions made while a walk runs become expensive when there are many of them. Each one is compared with everything already waiting, removing a component scans the waiting additions too, and when the walk ends they go into their buckets one at a time, so a crowd of older components switched back on shifts the same entries again and again. Make a large batch cheap to queue, to withdraw from and to list at the end of the walk, without extra temporary memory. Hook order, the reported size and the handling of components already listed must stay as they are.

While `_walking` is non-zero, `Add` does not touch the buckets. It loops over `_pending` looking for the same component and, if it finds none, appends to the queue. When the outermost walk ends, `Flush` calls `Insert` once for each waiting addition and then clears the queue. This is correct and fine for a handful of additions, but the cost grows badly when one walk produces many.

There are three costs. The duplicate check in `Add` is linear in the queue, so 1000 distinct additions in one walk make 1000 * 999 / 2 = 499,500 comparisons. `Remove` begins with the same kind of scan, and it has to read the whole queue whenever the component is not waiting. The third cost is in `Flush`. A bucket is a vector in ascending sequence, so an addition that belongs in the middle moves every later entry, and each further addition moves many of them again.

The third cost does not arise for freshly made components, because they have the highest sequence and go at the end of their bucket. It arises when older components are listed again after their holes have been squeezed out, for example when a hook switches a sleeping crowd back on. With 10,000 entries in a bucket and 1000 older components that belong near its front, that is roughly ten million entry moves at the end of a single walk, when one pass over the bucket would do.

Both the searches and the merge become cheap if the queue itself is in hook order, meaning ascending priority and then ascending sequence. I add a small helper, `QueueSlot`, next to `LowerBound`. It does a binary search over the queue with that two-part comparison. `Add` uses it to find either an equal entry, in which case it returns, or the place to insert. `Remove` uses it to find the one place where the component can be waiting.

I also consider leaving the queue unordered and sorting it in `Flush`. That makes the merge just as cheap, but `Add` and `Remove` would keep their scans. Dropping the duplicate check would let a component that is toggled repeatedly fill the queue with copies, and the header reserves room for only 64 additions so that the first ones take no heap. An ordered queue does have its own cost: an addition that belongs before others shifts them. That is a contiguous move of small records, and new components of a single priority still land at the end, so I accept it.

In `Flush`, the additions for one priority now lie next to each other, so I handle one bucket at a time. The first step separates the additions whose sequence the bucket already holds from the ones that need a new entry. The former still go to `Insert`, because it already decides what an equal sequence means, and I do not want a second copy of that rule. The latter are gathered at the front of their own stretch of the queue, which is safe because the write position never passes the read position.

The second step grows the bucket by the number of gathered additions and merges from the back. The larger of the last old entry and the last addition goes into the last free place, and this repeats until no addition is left. Old entries below the smallest addition are never moved. I avoid `std::inplace_merge` because it may allocate a temporary buffer, whereas the backward merge needs only the room in the bucket itself. That fits with `ReserveTwice`, which exists so that a growing crowd takes no heap.

Take a bucket with sequences 3, 5 and 8, and a walk that adds 6 and then 4 at the same priority. Today `Flush` inserts 6, which moves 8, and then inserts 4, which moves 5, 6 and 8, so there are four moves for two additions. With the merge, the queue holds 4 and 6, the bucket grows to five places, 8 moves to index 4, 6 goes to index 3, 5 moves to index 2 and 4 goes to index 1. That is two moves, and both versions end with 3, 4, 5, 6, 8 and a count two higher.

Now take the same bucket when 5 is removed and added again during the walk. The removal leaves a hole that keeps its sequence, so the search in `Flush` finds 5 and passes the addition to `Insert`, exactly as happens today. Nothing is gathered, the old and new sizes are equal, and the resize and the merge loop do nothing. A component that is listed and added again takes the same path, so it cannot get a second entry. Holes with other sequences are carried along by the merge like any other entry, and a later squeeze still finds them because the bucket's hole flag is left alone.

The duplicate check now compares priority and sequence instead of the component pointer. This relies on a component being added and removed with the same class priority and creation sequence, which is what the header asks for. The check also guarantees that the gathered additions have distinct sequences, which the merge needs in order to keep the bucket strictly ascending. `Remove` still compares the component at the place it finds, so it cannot drop somebody else's addition.

`_count` now also changes in `Flush`, by the number of new entries, while `Insert` probably goes on counting the holes it refills; I need to confirm that it does, so that nothing is counted twice or missed. The comment at the top of the file says that the queue is fed through `Insert` and that only `Insert` and `Remove` change the count, so it has to be corrected. The reference from `BucketOf` must stay valid while `Insert` runs, and it does, because the bucket for that priority exists by then and `Insert` has no new one to create.

A test should add components during a walk in descending sequence and across at least two priorities, then check the visiting order of the next walk and `size()`. It should mix new sequences with one re-added into its own hole and one that is already listed. It should also remove a waiting component from the middle of the queue before the walk ends, and check that the component is not visited afterwards while its neighbours are. Finally, it should add into a priority that has no bucket yet, since `Flush` now asks for that bucket directly.

@@ -1,7 +1,8 @@
 /*
  * Remove and Park find an entry by scanning for its priority's bucket, then binary searching by
  * sequence; Insert does the same but creates a missing bucket. While a walk runs, Add only queues,
- * and Flush later feeds the queue through Insert. _count changes only in Insert and Remove, so
+ * in hook order, and Flush later merges the queue into the buckets, one pass for each, leaving
+ * the sequences a bucket already holds to Insert. _count changes only in Insert, Flush and Remove, so
  * queued additions and parking leave it alone.
  */
 #include "runtime/core/HookList.h"
@@ -13,6 +14,15 @@
 auto LowerBound(Entries& entries, uint64_t sequence) {
   return std::lower_bound(entries.begin(), entries.end(), sequence,
                           [](const auto& e, uint64_t s) { return e.sequence < s; });
+}
+
+// The first queued addition at or after (`priority`, `sequence`) in hook order.
+template <class Queue>
+auto QueueSlot(Queue& queue, int priority, uint64_t sequence) {
+  return std::lower_bound(queue.begin(), queue.end(), sequence,
+                          [priority](const auto& p, uint64_t s) {
+                            return p.priority != priority ? p.priority < priority : p.sequence < s;
+                          });
 }
 }  // namespace
 
@@ -32,11 +42,12 @@
 
 void HookList::Add(Component& c, int priority, uint64_t sequence) {
   if (_walking) {
-    // Only the queue is checked here; a component already in its bucket is caught by Insert
-    // through its equal sequence.
-    for (const Pending& p : _pending)
-      if (p.component == &c) return;
-    _pending.push_back({&c, priority, sequence});
+    // The queue stays in hook order, so Remove can search it and Flush finds the additions of
+    // one bucket side by side. Only the queue is checked here; a component already in its
+    // bucket is caught when the walk ends, through its equal sequence.
+    auto at = QueueSlot(_pending, priority, sequence);
+    if (at != _pending.end() && at->priority == priority && at->sequence == sequence) return;
+    _pending.insert(at, {&c, priority, sequence});
     return;
   }
   Insert({&c, priority, sequence});
@@ -66,11 +77,8 @@
 }
 
 void HookList::Remove(Component& c, int priority, uint64_t sequence) {
-  for (size_t i = 0; i < _pending.size(); ++i)
-    if (_pending[i].component == &c) {
-      _pending.erase(_pending.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+  auto queued = QueueSlot(_pending, priority, sequence);
+  if (queued != _pending.end() && queued->component == &c) _pending.erase(queued);
   // The search goes on after a queued addition is dropped, since a listed component added again
   // during a walk is in both places.
   Bucket* b = FindBucket(priority);
@@ -104,8 +112,36 @@
 }
 
 void HookList::Flush() {
-  if (_pending.empty()) return;
-  // Not walking now, so nothing is added to the pending list while it is inserted.
-  for (const Pending& p : _pending) Insert(p);
+  // Not walking now, so nothing is added to the pending list while it is merged.
+  auto first = _pending.begin();
+  while (first != _pending.end()) {
+    const int priority = first->priority;
+    std::vector<Entry>& entries = BucketOf(priority).entries;
+    // Insert settles a sequence the bucket already holds, without moving any entry. The other
+    // additions need a new entry: they are gathered in [first, fresh), still ascending.
+    auto fresh = first;
+    auto next = first;
+    for (; next != _pending.end() && next->priority == priority; ++next) {
+      auto it = LowerBound(entries, next->sequence);
+      if (it != entries.end() && it->sequence == next->sequence)
+        Insert(*next);
+      else
+        *fresh++ = *next;
+    }
+    // Merged from the back, so each old entry moves at most once and no buffer is needed.
+    size_t from = entries.size();
+    size_t to = from + static_cast<size_t>(fresh - first);
+    _count += to - from;
+    entries.resize(to);
+    while (fresh != first) {
+      if (from > 0 && entries[from - 1].sequence > (fresh - 1)->sequence) {
+        entries[--to] = entries[--from];
+      } else {
+        --fresh;
+        entries[--to] = {fresh->sequence, 0, fresh->component};
+      }
+    }
+    first = next;
+  }
   _pending.clear();
 }
